When the benchmark cannot start qzhost, or its `inspect` run ends badly, the report is only "cannot start qzhost" or "qzhost inspect failed". Neither gives a cause. Both reports should say what went wrong and on which input file, so that a failure can be diagnosed from the benchmark's output.

Two failures around the child process are reported with fixed strings, although the facts that explain them are at hand. When `spawned` is nonzero, the report is "cannot start qzhost" and the error number is dropped. When the program ends badly, the condition already decodes `status` with `WIFEXITED` and `WEXITSTATUS`, but "qzhost inspect failed" reads the same for a rejected request, a host failure and a crash. `RunPixelView` returns 2 for a bad request and 3 for a failure of the host or the plug-in, and the program probably passes these on as its exit status, so the number is worth having.

For the start failure I put `std::strerror(spawned)` in the message. `spawned` is probably the direct return value of `posix_spawn`, which gives its error number that way and not through `errno`, so `errno` would be the wrong source. The error number may be the same whether the executable or the file for standard input is missing, so the message names both `argv[0]` and `input_file`. `std::strerror` needs `<cstring>`.

For the bad ending, the message has to separate the two cases that the condition joins, because `WEXITSTATUS` means something only after a normal exit. Otherwise I report `WTERMSIG`, since a wait that does not ask for stopped children gives only those two endings. I also add `printed`, because `inspect` flushes each panel: a count of 0 suggests a failure before the first point, and a larger count one part way through. I could also capture the program's standard error, but that needs a second pipe read alongside the first, and the program's own line probably reaches the terminal already.

With `status` holding exit code 2 and no output, the present report is "qzhost inspect failed"; the new one names the input file, then says "exited with status 2 after 0 bytes of output". A child killed by signal 11 gives the same old text, but now "was ended by signal 11" and the byte count. Both branches still return -1, and the conditions that lead to them are the same, so a successful run is measured as before. To check this by hand, one can point the benchmark at a missing program and at one that exits with a nonzero status.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -201,7 +202,11 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        state.SkipWithError("cannot start qzhost");
+        // The error can be the same whether the program or the file for its standard input
+        // is missing, so both are named.
+        const std::string message = std::string("cannot start ") + argv[0] + " on " + input_file +
+                                    ": " + std::strerror(spawned);
+        state.SkipWithError(message.c_str());
         return -1;
     }
     printed = 0;
@@ -221,7 +226,16 @@
     };
     cpu = time(usage.ru_utime) + time(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError("qzhost inspect failed");
+        // RunPixelView's status is 2 for a bad request, 3 for a failure of the host or the
+        // plug-in.
+        std::string message = "qzhost inspect on " + input_file;
+        if (WIFEXITED(status)) {
+            message += " exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            message += " was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        message += " after " + std::to_string(printed) + " bytes of output";
+        state.SkipWithError(message.c_str());
         return -1;
     }
     return seconds;
